Complete the mouse events that the control fires to its host. Pressing, releasing or double-clicking the middle button fires nothing today, although OnMouseMove already counts that button as 4 while it is held, so a host cannot follow a middle-button drag from start to end. Positions in the mouse events are also wrong once a drag leaves the window on the left or top: the host gets a value near 65535 instead of a small negative one. Report middle-button events with button 4, and report signed coordinates in button, move and wheel events. Button numbers, shift values and camera steering stay as they are.

The mouse part of on_message has two separate gaps, and both affect a host that follows the mouse through the control's events. The first is the middle button. The button cases cover the left and right button for down, up and double click, and each passes a literal 1 or 2 to FireMouse. WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK have no case there, so no OnMouseDown, OnMouseUp or OnDoubleClick comes out of them.

What makes this awkward and not merely incomplete is the WM_MOUSEMOVE case. It adds 4 to the button value when MK_MBUTTON is set. A host that handles a middle-button drag therefore sees moves with button 4, but it never learns where the drag began or that it ended. It has to infer both from changes in the move events, and it learns of a release only if another move follows.

The second gap is the position. FireMouse, the move case and the wheel case all take the coordinates with LOWORD and HIWORD, and cvnkit/platform/msgwindow.h defines both as masks with 0xFFFF that return an int. The result is never negative. The same header has GET_X_LPARAM and GET_Y_LPARAM, described as the signed coordinates of mouse messages, and these cast each half to a signed 16-bit value first.

Negative positions are ordinary during a drag. X11 grabs the pointer for a window while a button is held, so moves and the final release still arrive when the pointer is left of or above the window. Take a left-button drag that reaches x = -5, y = 20. The low half of lParam is then 0xFFFB, and the present lines report x as 65531 and y as 20. A host that draws a selection rectangle from that gets one stretched far to the right. With the signed macros the same message gives x = -5 and y = 20.

For the middle button, take a press at x = 100, y = 50 with Shift held. Today the host gets nothing. With the new case it gets OnMouseDown with button 4, shift 4, x 100 and y 50. The value 4 is not a free choice: it has to match what OnMouseMove already reports for the same button, and it continues the bit pattern of 1 for left and 2 for right. A value of 3 would be ambiguous, because a move with left and right held already reports 3.

Since the same three numbers then appear both in the button cases and in the sum for the move event, I name them once as kLeftButton, kRightButton and kMiddleButton in the anonymous namespace. The move calculation becomes HeldButtons, which uses the same constants. That ties the two kinds of event together, so a later change cannot easily give the middle button one number in a press and another in a move.

The position goes through one small helper as well, PositionOf, which returns x and y as a PointerPosition. The smallest alternative is to swap the macros in place in the three spots. That would work, but the casts and the unpacking are already written out three times, and this repetition is how all three came to share the same mistake. With one function the signedness is decided in one place, and the comment that explains it has a natural home.

The shift values need care, because they differ by event. OnMouseMove counts Shift as 1 and Ctrl as 2, while the button and wheel events report Shift as 4 and do not report Ctrl. It is tempting to unify them while I am here, but a host that compares the shift value with a number would break. I keep both encodings and give each its own function, MoveModifiers and ClickModifiers, so the difference is stated next to the code that produces it.

I do not add member functions for the move and wheel cases. They would need declarations in the class, and nothing here requires a change to the class. Free functions in the anonymous namespace are enough, because they only translate wParam and lParam and need no state of the control. FireMouse keeps its signature, so the new cases call it exactly as the left and right ones do.

Camera steering must not change. Only the WM_LBUTTONDOWN case calls OnPtzClick, after the host's event and only in user mode, and I leave that line alone. The new middle-button cases fire the event and return, as the right-button cases do. OnPtzClick and OnPtzWheel receive the raw lParam and wParam, so the new position helper does not affect what they compute.

The wheel case keeps its own argument order of shift, delta, x and y, so it cannot go through FireMouse. It takes its modifiers from the low word of wParam through GET_KEYSTATE_WPARAM, and that stays. Only the unpacking of the position changes. Wheel positions are probably screen coordinates, as is usual for this message, and I do not convert them. The event reports the same point as before, now with its sign.

There is one boundary to consider with signed halves. A coordinate from 32768 to 65535 used to come out as a positive number and now comes out negative. X window coordinates fit in a signed 16-bit range, so a genuine position never needs the upper half as a positive value. For every coordinate from 0 to 32767 the old and new results are identical, which covers any ordinary position inside the window.

A host will notice two things. It receives events with button 4 that it did not receive before, so a handler that treats every button other than 1 as the right button would react to the middle one too. It also sees negative positions where it saw values just below 65536. A host that worked around this by subtracting 65536 from large values still gets the right answer, because such values no longer occur and its correction simply does not apply.

A test should send WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK to the control and expect one event each with button 4, and it should check that a middle press does not steer the camera. It should also send a move, a left release and a wheel message with MAKELPARAM(-5, 20) and expect -5 and 20 in all three events. Finally, a move with MK_LBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL set should still give 5 for the buttons and 3 for shift, and a left press with MK_SHIFT should still give 4, so that the two shift encodings stay pinned.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr int kPaintWaitMs = 5000;
+
+// The button numbers of the mouse events. They are bits, so that OnMouseMove can add up the
+// buttons that are held.
+constexpr LONG kLeftButton = 1;
+constexpr LONG kRightButton = 2;
+constexpr LONG kMiddleButton = 4;
+
+// The held buttons of a mouse message: left and middle together give 1 + 4 = 5.
+constexpr LONG HeldButtons(WPARAM keys) {
+    LONG buttons = 0;
+    if (keys & MK_LBUTTON) buttons += kLeftButton;
+    if (keys & MK_RBUTTON) buttons += kRightButton;
+    if (keys & MK_MBUTTON) buttons += kMiddleButton;
+    return buttons;
+}
+
+// Hosts rely on two different shift values. OnMouseMove counts Shift as 1 and Ctrl as 2.
+constexpr LONG MoveModifiers(WPARAM keys) {
+    return ((keys & MK_SHIFT) ? 1 : 0) + ((keys & MK_CONTROL) ? 2 : 0);
+}
+
+// Button and wheel events report Shift as 4 and do not report Ctrl.
+constexpr LONG ClickModifiers(WPARAM keys) {
+    return (keys & MK_SHIFT) ? 4 : 0;
+}
+
+struct PointerPosition {
+    LONG x;
+    LONG y;
+};
+
+// The coordinates are signed: while a button is held, the pointer can be dragged past the left or
+// top edge of the window, and the messages then carry negative values.
+constexpr PointerPosition PositionOf(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
 
 }  // namespace
 
@@ -60,31 +96,30 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        FireMouse(DISPID_OnMouseDown, 1, wParam, lParam);
+        FireMouse(DISPID_OnMouseDown, kLeftButton, wParam, lParam);
         // The host gets its event first, and the camera is steered only in user mode, so clicks in
         // a design view do not move it.
         if (ambient_user_mode()) OnPtzClick(lParam);
         return 0;
-    case WM_RBUTTONDOWN: FireMouse(DISPID_OnMouseDown, 2, wParam, lParam); return 0;
-    case WM_LBUTTONUP: FireMouse(DISPID_OnMouseUp, 1, wParam, lParam); return 0;
-    case WM_RBUTTONUP: FireMouse(DISPID_OnMouseUp, 2, wParam, lParam); return 0;
-    case WM_LBUTTONDBLCLK: FireMouse(DISPID_OnDoubleClick, 1, wParam, lParam); return 0;
-    case WM_RBUTTONDBLCLK: FireMouse(DISPID_OnDoubleClick, 2, wParam, lParam); return 0;
+    case WM_RBUTTONDOWN: FireMouse(DISPID_OnMouseDown, kRightButton, wParam, lParam); return 0;
+    case WM_MBUTTONDOWN: FireMouse(DISPID_OnMouseDown, kMiddleButton, wParam, lParam); return 0;
+    case WM_LBUTTONUP: FireMouse(DISPID_OnMouseUp, kLeftButton, wParam, lParam); return 0;
+    case WM_RBUTTONUP: FireMouse(DISPID_OnMouseUp, kRightButton, wParam, lParam); return 0;
+    case WM_MBUTTONUP: FireMouse(DISPID_OnMouseUp, kMiddleButton, wParam, lParam); return 0;
+    case WM_LBUTTONDBLCLK: FireMouse(DISPID_OnDoubleClick, kLeftButton, wParam, lParam); return 0;
+    case WM_RBUTTONDBLCLK: FireMouse(DISPID_OnDoubleClick, kRightButton, wParam, lParam); return 0;
+    case WM_MBUTTONDBLCLK: FireMouse(DISPID_OnDoubleClick, kMiddleButton, wParam, lParam); return 0;
     case WM_MOUSEMOVE: {
-        // The held buttons add up as bits: left and middle together give 1 + 4 = 5. Shift counts 1
-        // and Ctrl 2 in this event, while button and wheel events report Shift as 4.
-        const LONG buttons = ((wParam & MK_LBUTTON) ? 1 : 0) + ((wParam & MK_RBUTTON) ? 2 : 0) +
-                             ((wParam & MK_MBUTTON) ? 4 : 0);
-        const LONG shift = ((wParam & MK_SHIFT) ? 1 : 0) + ((wParam & MK_CONTROL) ? 2 : 0);
-        fire_event(DISPID_OnMouseMove, {Variant(buttons), Variant(shift), Variant(static_cast<LONG>(LOWORD(lParam))),
-                                        Variant(static_cast<LONG>(HIWORD(lParam)))});
+        const PointerPosition at = PositionOf(lParam);
+        fire_event(DISPID_OnMouseMove,
+                   {Variant(HeldButtons(wParam)), Variant(MoveModifiers(wParam)), Variant(at.x), Variant(at.y)});
         return 0;
     }
     case WM_MOUSEWHEEL: {
-        const LONG shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? 4 : 0;
-        fire_event(DISPID_OnMouseWheel,
-                   {Variant(shift), Variant(static_cast<LONG>(GET_WHEEL_DELTA_WPARAM(wParam))),
-                    Variant(static_cast<LONG>(LOWORD(lParam))), Variant(static_cast<LONG>(HIWORD(lParam)))});
+        const LONG shift = ClickModifiers(static_cast<WPARAM>(GET_KEYSTATE_WPARAM(wParam)));
+        const LONG delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const PointerPosition at = PositionOf(lParam);
+        fire_event(DISPID_OnMouseWheel, {Variant(shift), Variant(delta), Variant(at.x), Variant(at.y)});
         if (ambient_user_mode()) OnPtzWheel(wParam);
         return 0;
     }
@@ -104,9 +139,8 @@
 }
 
 void CSorbin::FireMouse(DISPID event, LONG button, WPARAM wParam, LPARAM lParam) {
-    const LONG shift = (wParam & MK_SHIFT) ? 4 : 0;
-    fire_event(event, {Variant(button), Variant(shift), Variant(static_cast<LONG>(LOWORD(lParam))),
-                       Variant(static_cast<LONG>(HIWORD(lParam)))});
+    const PointerPosition at = PositionOf(lParam);
+    fire_event(event, {Variant(button), Variant(ClickModifiers(wParam)), Variant(at.x), Variant(at.y)});
 }
 
 // The render mutex keeps a repaint from meeting a frame being decoded or a teardown. If it cannot
